The terminal always shows warnings and errors, and nobody can change that without rebuilding. A developer who runs the application from a terminal has to open the log file to follow information lines, and a script that wants errors alone, or no log lines, has to filter standard error itself. Let the environment variable PELLAM_TERMINAL_LOG_LEVEL choose the lowest level shown there: info, warning, error or off, in any letter case. Lines that a crash writes out must follow the same choice. Unset or empty keeps today's behaviour; an unknown value does too, and standard error says so. The log file's content stays unaffected.

The level of the terminal is a compile-time constant today. kTerminalLevel is spdlog::level::warn, and setup passes it to set_level on the stderr sink. Nothing at run time can move it, so the only way to see information lines on the terminal is to change the constant and build again, or to read the log file on the side.

The same constant has a second use that is easy to overlook. When LevelSplitLogger queues a line, it also appends the line to the crash journal, and the third argument of append is msg.level >= kTerminalLevel. That argument is the journal's toTerminal flag, which decides whether a fatal signal writes the line to standard error as well as to the file. If I made only the sink configurable, the two would disagree. With the terminal set to info, an information line still waiting at a crash would reach the file but not the terminal, which is exactly when a developer is watching it. With the terminal set to off, a crash would still print waiting warnings.

So the level has to be decided once, in setup, and handed to both users. I read it into a local terminalLevel, pass it to the sink, and pass it to the LevelSplitLogger constructor, which keeps it in a const member terminalLevel_. The append call then compares against that member. Because the member is const and is set before worker_ starts, it needs no lock, just like journalGeneration_ beside it.

Another way would be to let the logger ask its sinks for their levels when it appends. The logger only has a vector of sink_ptr, however, and nothing in that type says which sink is the terminal. It would have to rely on the position in the vector or on a cast. An explicit constructor parameter states the relation plainly and costs one argument at one call site.

I choose an environment variable over a parameter of setup. The declaration of setup is in a header that I leave alone, and its callers, the application and several tests, call it without arguments. A variable also suits the need, because the person who wants another level is usually starting a finished program from a shell. The application's home folder can already be chosen through PELLAM_HOME, so a variable with the same prefix fits the program.

The accepted names are info, warning, error and off. The first three are the names that the %l field of kPattern gives to these levels in spdlog's default configuration, so a user can copy the word from a log line. I leave out debug and trace on purpose: setup calls logger->set_level(spdlog::level::info), so lines below information never get to a sink. Accepting debug would promise lines that cannot appear. Lowering the logger's own level is a different matter, because it would change what the log file receives.

I write a small table instead of calling spdlog's own conversion from a string. That conversion returns off for a name it does not know, so a misspelt value would silence the terminal without a word. It also accepts debug and trace. With the table, the accepted values and the list in the message about a wrong value come from the same place and cannot drift apart.

A value that names no level keeps the default and is reported on standard error. Without the message, a typing error would look like an application that has nothing to log. I print it with std::fprintf, because the logger does not exist yet when the level is read. The value comes from outside the program and could contain a line break, so I pass it through escapeControlCharacters first, which keeps the message on one line. An empty value counts as unset, since a script often clears a variable that way, and it is not worth a message.

Take the value info and an information line. At present the sink's level is warn, and info is lower than warn, so the terminal does not show the line. The comparison in the append call is also false, so a crash would write the line to the file alone. With the new code terminalLevelFromEnvironment returns spdlog::level::info. The sink lets the line through, and msg.level >= terminalLevel_ is true, so a crash writes a line still waiting to standard error too.

Take ERROR and a warning line next. Today the warning appears on the terminal, and its toTerminal flag is true. With the new code equalIgnoringCase matches ERROR with error, the level becomes err, and both the sink and the flag turn the warning away. For a value such as verbose no name matches. Standard error then says that PELLAM_TERMINAL_LOG_LEVEL is "verbose", which is none of info, warning, error, off, and that the terminal shows warnings and errors. The level returned is the default, warn.

The value off maps to spdlog::level::off, which is above every level a line can have, so neither the sink nor the journal's flag lets anything through. It concerns log lines only. Messages that the logging code prints to standard error directly, because the log itself cannot work, do not pass through the sink and should still appear. For that reason I describe off in the comment as showing no log lines, and I do not promise a silent standard error.

The file is left out of this choice. Its sink gets no level of its own in setup, and the logger's level stays at info, so the file receives the same lines whatever the variable says. That matters because a problem report sends the log files, and a developer's taste in terminal output should not thin them out. The comments on the constant and in setup say that the terminal shows warnings and errors, so both have to mention the variable now. The remark about an unusable folder also needs care: the application still logs to standard error then, but only what the chosen level lets through.

There is one cost. With info, more lines go to standard error, and a slow reader behind a pipe can probably hold up the thread that writes them. That happens only when somebody asks for it, and the default does not move. The variable is read at each setup, so calling setup again picks up a new value, while a logger that is already installed keeps the level it was made with.

Tests should pin down both users of the level. One test sets the variable to info, logs an information line and expects it on standard error and in the file. Another sets error and expects a warning in the file only. An unknown value should give the message and the default, and an empty value should give the default without a message. For the crash path, a child process that logs an information line and dies by a signal should show the line on standard error with info and not with the variable unset. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -36,8 +37,24 @@
 constexpr const char* kLoggerName = "pellam";
 // Time, level, thread, then where the line was logged: file, line, function.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %l [%t] %s:%# %!: %v";
-// The terminal shows what may need someone's attention.
-constexpr auto kTerminalLevel = spdlog::level::warn;
+// The terminal shows what may need someone's attention, unless this
+// environment variable asks for another level.
+constexpr auto kDefaultTerminalLevel = spdlog::level::warn;
+constexpr const char* kTerminalLevelVariable = "PELLAM_TERMINAL_LOG_LEVEL";
+
+// What the variable may say: a level, by the name the log's lines give it,
+// or "off" for no log lines on the terminal. The logger lets nothing below
+// information through, so no lower level is offered.
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+constexpr LevelName kTerminalLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
 
 // A control character in a logged value would break its line in two (a
 // line break in an attachment's name, which the sender chooses, would forge
@@ -92,6 +109,37 @@
     return escaped;
 }
 
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names the variable takes, as a message lists them.
+std::string listOfTerminalLevelNames() {
+    std::string names;
+    for (const auto& known : kTerminalLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The lowest level the terminal shows. Unset or empty, the variable leaves
+// the default. So does a value that names no level, but standard error says
+// so: a typing error would otherwise look like a log with nothing to say.
+spdlog::level::level_enum terminalLevelFromEnvironment() {
+    const char* value = std::getenv(kTerminalLevelVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTerminalLevel;
+    for (const auto& known : kTerminalLevelNames)
+        if (equalIgnoringCase(value, known.name)) return known.level;
+    std::fprintf(stderr, "%s is \"%s\", which is none of %s: the terminal shows warnings and errors\n",
+                 kTerminalLevelVariable, escapeControlCharacters(value).c_str(),
+                 listOfTerminalLevelNames().c_str());
+    return kDefaultTerminalLevel;
+}
+
 std::string_view viewOf(const spdlog::memory_buf_t& buffer) {
     return {buffer.data(), buffer.size()};
 }
@@ -316,9 +364,13 @@
 // many were once it catches up.
 class LevelSplitLogger final : public spdlog::logger {
   public:
-    LevelSplitLogger(std::string name, std::vector<spdlog::sink_ptr> sinks, std::uint64_t journalGeneration)
+    // `terminalLevel` is the level of the sink that writes to standard
+    // error; a crash writes waiting lines there by the same rule.
+    LevelSplitLogger(std::string name, std::vector<spdlog::sink_ptr> sinks,
+                     spdlog::level::level_enum terminalLevel, std::uint64_t journalGeneration)
         : spdlog::logger(std::move(name), sinks.begin(), sinks.end()),
           journalGeneration_(journalGeneration),
+          terminalLevel_(terminalLevel),
           worker_([this] { run(); }) {}
 
     ~LevelSplitLogger() override {
@@ -356,7 +408,7 @@
             journalFormatter_.format(msg, line);
             std::uint64_t end = 0;
             switch (LogCrashJournal::shared().append(journalGeneration_, viewOf(line),
-                                                     msg.level >= kTerminalLevel, end)) {
+                                                     msg.level >= terminalLevel_, end)) {
                 case LogCrashJournal::Append::full:
                     ++dropped_;
                     return;
@@ -446,6 +498,7 @@
     }
 
     const std::uint64_t journalGeneration_;
+    const spdlog::level::level_enum terminalLevel_;  // lines below it stay off the terminal in a crash too
     Mutex writeMutex_ ACQUIRED_BEFORE(queueMutex_);  // held while lines go to the sinks, so they go in order
     Mutex queueMutex_;
     std::condition_variable cv_;
@@ -475,15 +528,18 @@
     // time, but no longer by a crash.
     const std::uint64_t journalGeneration = LogCrashJournal::shared().claim();
 
-    // The terminal shows what may need someone's attention: warnings and
-    // errors. Everything the level lets through goes to the file; without a
-    // usable folder the application still runs and still logs to standard
-    // error.
+    // The terminal shows what may need someone's attention, warnings and
+    // errors, or what the environment asks for instead. Everything the
+    // logger's level lets through goes to the file, whatever the terminal
+    // shows; without a usable folder the application still runs and still
+    // logs to standard error what the terminal's level lets through.
+    const auto terminalLevel = terminalLevelFromEnvironment();
     auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    terminal->set_level(kTerminalLevel);
+    terminal->set_level(terminalLevel);
     std::vector<spdlog::sink_ptr> sinks{std::move(terminal),
                                         std::make_shared<DailyRollingFileSink>(folder, journalGeneration)};
-    auto logger = std::make_shared<LevelSplitLogger>(kLoggerName, std::move(sinks), journalGeneration);
+    auto logger =
+        std::make_shared<LevelSplitLogger>(kLoggerName, std::move(sinks), terminalLevel, journalGeneration);
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::info);
     {
